The limits tests promise that each shortage is an error that says so, leaves nothing behind, and that what was refused works once there is room again. Three limits that the MTS headers document are missing here: a receiver whose room is used up, an asker that makes no room for a reply, and 1,024 requests waiting for their responses. The bind on a file system with too few inodes also stops at the refusal. Please cover these limits, including the recovery, so that a lost message or a refusal that outlasts the shortage is noticed.

The opening comment of this test file states a contract of three parts for every shortage: the error says what ran out, nothing is left behind, and the refused operation works once there is room again. It then names descriptors, room in a backlog, references and storage. I compare that list with the limits that the MTS headers document, and some are absent from it.

The headers say that `mts_send` fails with EAGAIN when the receiver has no room for the length of the queue's patience. They say that `mts_reply` never waits and fails with EAGAIN when whoever asked makes no room. They also say that a request fails with ENOBUFS while 1,024 requests wait for their responses. All three are ordinary states of a busy system, so they belong next to the backlog and the references.

The fourth gap is in a test that exists. For two to four inodes, the body requires that the bind fails with ENOSPC, and it then returns 0 as soon as `files_in` finds no file. It never gives the file system more inodes, so the third part of the contract is not checked for this shortage. A bind that failed cleanly, but left a state in which SAP 263 could not be bound later, would pass.

For the full receiver, I set the client's patience to 0, as the backlog test does with its clients. With the default patience the refusal would take 2 seconds and prove nothing more. The backlog test exhausts connections that nobody has accepted, one client at a time. Here a single client keeps sending to a server that does not receive, so the shortage is room for messages, not a place in the queue of connections.

I do not want to assert how many messages fit, because that probably depends on socket buffer sizes of the host. The test therefore sends messages of the documented maximum, 120,832 bytes, until one is refused, and remembers how many succeeded. The loop also stops after 1,024 messages, so a program that never refuses fails the EAGAIN check instead of consuming memory without end. I reuse the number of requests for that bound, since any generous number serves.

Counting messages alone would miss a message that is truncated or out of order. Each text therefore starts with its number and is padded with dots to the full size: number 0 begins with "0:" and number 12 with "12:", and both are 120,832 bytes long. The comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` on two such strings would print all of both when it fails. The index in the failure message is enough to locate the problem.

After the accepted messages are received, `mts_recv_now` must fail with EAGAIN. That pins down that no part of the refused message was left in the queue. A short message from the same client, whose patience is still 0, must then succeed and arrive. If three messages were accepted, for example, the server receives numbers 0, 1 and 2, then finds nothing, and then receives "room".

The reply needs a different arrangement. If I alternated requests and replies, the client would be active between replies, and its sends might take in what has arrived. I cannot rule that out from the contract. So all requests are sent and received first, and the server holds their references. From then on the client stays idle while the server replies with the largest texts until `mts_reply` fails with EAGAIN.

A failed reply is documented as not answered, and EALREADY is reserved for a request that was answered. The client then receives each earlier response by its token, which makes room, and the server answers the refused request again through the same reference. This is the case a server depends on: a failure that marked the request as answered would leave the asker waiting for a response that never comes.

The limit on requests can be checked exactly, because 1,024 is a documented number. 1,024 requests must succeed, and the next one must return a token of 0 with ENOBUFS. The server must then find nothing to receive. The server keeps the references of the others, because I do not know what dropping an unanswered request does to the asker. It may well count as a reject, and that would free a place too early.

There are two ways for the other side to settle a request, so I check both. In the first round the server answers one request with "yes", and in the second it rejects one. After the client has received the response, one more request must succeed, which brings the number back to 1,024. The second round begins with another refusal, so it also shows that an answer frees one place and not several. I leave out a wait that times out, since it would add a second of real waiting to a test that otherwise has no need to sleep.

Both tests about requests need the same pair of steps, so a small helper sends a request, receives it at the server, and returns the token with the held reference. If the request fails, the token is 0 and the reference stays null, and the callers assert on both. Where a refusal is expected, I call `request` directly, because errno has to be read immediately afterwards.

For the inodes, remounting the tmpfs with `nr_inodes=5` grows the same file system in place. A second mount would be a new file system without whatever the failed bind left, so it would prove less. Five is the number with which the test already requires a bind to succeed. With `inodes` at 4, today's body returns 0 after the refusal. The new body also remounts, and it returns 0 only when SAP 263 can be bound and unbound. The codes 4 and 5 tell a failed remount from a failed bind, and stay small like the others in this body.

The existing checks keep their conditions: the inode test still returns 2 for a wrong result and 3 for a file left behind. The opening comment has to name the new shortages, and since the helpers build strings directly, `<string>` is included for them. The new tests rest on calls that the MTS headers declare, and on errors documented there. Buffer sizes do not appear in them as expectations, so they should hold on hosts with different socket settings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a process or a system runs out of: descriptors, room in a backlog, references, storage. Each is an error that
-// says so, nothing is left behind, and what was refused works once there is room again.
+// What a process or a system runs out of: descriptors, room in a backlog, room at a receiver or at who asked, requests
+// that wait for their responses, references, storage. Each is an error that says so, nothing is left behind, and what
+// was refused works once there is room again.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,34 @@
     if (!entry.is_directory()) names.insert(entry.path().filename());
   }
   return names;
+}
+
+// The most bytes that one message carries, and the most requests that wait for their responses at once.
+constexpr uint32_t largest_message = 120832;
+constexpr size_t most_requests = 1024;
+
+// A text of the largest size that begins with its number, so that a lost, cut or misplaced one is told from the others.
+std::string largest_text(size_t number) {
+  std::string text = std::to_string(number) + ":";
+  text.resize(largest_message, '.');
+  return text;
+}
+
+// A request that was sent and has arrived: the asker's token, and the reference that the server holds.
+struct Asked {
+  uint32_t token = 0;
+  mts_msg_ref_t msg = nullptr;
+};
+
+// Sends a request to SAP 263 and receives it there without dropping it. On failure the token or the reference stays
+// empty.
+Asked ask(uint32_t client, uint32_t server) {
+  Asked asked;
+  asked.token = request(client, 263, 1, "?");
+  if (asked.token != 0) {
+    EXPECT_EQ(receive_reference(server, &asked.msg), 0);
+  }
+  return asked;
 }
 
 struct MtsLimits : testing::Test {
@@ -164,6 +194,33 @@
 }
 #endif
 
+TEST_F(MtsLimits, ASenderWithoutPatienceDoesNotWaitForAFullReceiver) {
+  const Queue server(263);
+  const Queue client;
+  ASSERT_EQ(rsw::mts_set_patience(client, 0), 0);
+  // The server receives nothing meanwhile, so its room is used up. How many messages that takes is the host's affair;
+  // the bound only ends a test that fails.
+  size_t sent = 0;
+  int error = 0;
+  while (error == 0 && sent < most_requests) {
+    if (send(client, 263, 1, largest_text(sent)) == 0) {
+      ++sent;
+    } else {
+      error = errno;
+    }
+  }
+  ASSERT_EQ(error, EAGAIN);
+  ASSERT_GT(sent, 0u);
+  EXPECT_EQ(use_of(client.sap()).send_failures, 1u);
+  // What was accepted arrives whole and in order, and nothing of the refused message follows it.
+  for (size_t i = 0; i < sent; ++i) EXPECT_TRUE(receive(server).text == largest_text(i)) << i;
+  mts_msg_ref_t msg = nullptr;
+  EXPECT_EQ(mts_recv_now(server, &msg), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(send(client, 263, 1, "room"), 0);
+  EXPECT_EQ(receive(server).text, "room");
+}
+
 TEST_F(MtsLimits, ASenderWithoutPatienceDoesNotWaitForAFullBacklog) {
   std::string reason;
   // A private network namespace lets somaxconn be set to 2 without touching the host.
@@ -189,6 +246,38 @@
   for (size_t i = 0; i + 1 < clients.size(); ++i) EXPECT_EQ(receive(server).text, "x");
   EXPECT_EQ(send(refused, 263, 1, "room"), 0);
   EXPECT_EQ(receive(server).text, "room");
+}
+
+TEST_F(MtsLimits, AReplyThatFoundNoRoomCanBeGivenAgain) {
+  const Queue server(263);
+  const Queue client;
+  // All requests are sent before the first is answered, so the client does nothing that could make room while the
+  // server replies.
+  std::vector<Asked> asked(most_requests);
+  for (Asked &each : asked) {
+    each = ask(client, server);
+    ASSERT_NE(each.token, 0u);
+    ASSERT_NE(each.msg, nullptr);
+  }
+  size_t answered = 0;
+  int error = 0;
+  while (error == 0 && answered < asked.size()) {
+    const std::string text = largest_text(answered);
+    if (rsw::mts_reply(server, asked[answered].msg, 2, text.data(), largest_message) == 0) {
+      ++answered;
+    } else {
+      error = errno;
+    }
+  }
+  ASSERT_EQ(error, EAGAIN);
+  ASSERT_GT(answered, 0u);
+  for (size_t i = 0; i < answered; ++i) {
+    EXPECT_TRUE(receive(client, long_wait_seconds, asked[i].token).text == largest_text(i)) << i;
+  }
+  // The refused reply did not count as an answer, so the same request can still be answered.
+  const Asked &refused = asked[answered];
+  EXPECT_EQ(rsw::mts_reply(server, refused.msg, 2, "room", 4), 0);
+  EXPECT_EQ(receive(client, long_wait_seconds, refused.token).text, "room");
 }
 
 TEST_F(MtsLimits, AMessageWaitsUntilAReferenceIsGivenBack) {
@@ -213,6 +302,34 @@
   EXPECT_EQ(receive(server).text, "last");
   // A queue that ends gives all of its references back.
   ASSERT_EQ(receive(server, 1).error, ETIMEDOUT);
+}
+
+TEST_F(MtsLimits, ARequestIsRefusedUntilAnEarlierOneIsSettled) {
+  const Queue server(263);
+  const Queue client;
+  std::vector<Asked> asked(most_requests);
+  for (Asked &each : asked) {
+    each = ask(client, server);
+    ASSERT_NE(each.token, 0u);
+    ASSERT_NE(each.msg, nullptr);
+  }
+  // An answer makes room for one more request, and so does a reject.
+  for (const bool rejected : {false, true}) {
+    EXPECT_EQ(request(client, 263, 1, "too many"), 0u);
+    EXPECT_EQ(errno, ENOBUFS);
+    mts_msg_ref_t msg = nullptr;
+    EXPECT_EQ(mts_recv_now(server, &msg), -1) << "a refused request must not arrive";
+    EXPECT_EQ(errno, EAGAIN);
+    Asked &settled = asked[rejected ? 1 : 0];
+    ASSERT_EQ(rejected ? rsw::mts_reject(server, settled.msg) : rsw::mts_reply(server, settled.msg, 2, "yes", 3), 0);
+    const Received response = receive(client, long_wait_seconds, settled.token);
+    EXPECT_EQ(response.error, 0);
+    EXPECT_EQ(response.reject, rejected);
+    EXPECT_EQ(mts_drop(server, settled.msg), 0);
+    settled = ask(client, server);
+    ASSERT_NE(settled.token, 0u);
+    ASSERT_NE(settled.msg, nullptr);
+  }
 }
 
 // Runs the body in a mount namespace where the run directory is a file system of its own, with these options.
@@ -265,7 +382,11 @@
       // the SAP's two files.
       if (inodes == 5) return queue != no_queue && mts_unbind(queue, 0) == 0 ? 0 : 1;
       if (queue != no_queue || error != ENOSPC) return 2;
-      return files_in(directory.path()).empty() ? 0 : 3;
+      if (!files_in(directory.path()).empty()) return 3;
+      // The same file system grows to five inodes, and the SAP that was refused can be bound.
+      if (mount("none", directory.path().c_str(), nullptr, MS_REMOUNT, "nr_inodes=5") != 0) return 4;
+      const uint32_t again = bind(263);
+      return again != no_queue && mts_unbind(again, 0) == 0 ? 0 : 5;
     };
     std::string output;
     EXPECT_EQ(in_small_file_system(directory.path(), "size=64k,nr_inodes=" + std::to_string(inodes), body, &output), 0)
